The tests that corrupt or cut off little-endian R5 messages take their bytes from the reference folder, so a checkout without that folder skips them, although the writer can produce the same bytes. Big-endian R5 input is tested only with one intact message in a buffer of known length, never damaged, cut short or read from a stream. After refused damage, the stream reader is checked for its error alone, and a type clash is never tried on a stream. Please close these gaps, so that reader regressions show up on any machine.

The fixture comment says that tests on MessageVectorTest are skipped without the reference folder. That is right for input that only a file can supply. LyingSizesAndCountsAreRefused and StreamHeaderThatClaimsMoreThanTheStreamHolds also sit on that fixture, yet both start from pref_r5_le_mini.bin, the short little-endian form that the writer itself emits. On a machine without the folder they check nothing, and the run still looks healthy.

The need is sharpest for the damage table. Take the row that writes 0x03 at offset 0x16, the int32 record's data size. With the folder present, both readers must refuse the result. Without it, the row never runs, so a reader that began to accept three-byte int32 items would go unnoticed there. Once the test starts from Flat(PrefExample()), the same row runs everywhere.

Switching the source of the bytes keeps the table valid only if the layout is the same. The offsets are described against a 62-byte example, and PrefExample is meant to flatten to exactly that. I therefore assert a size of 62 before any damage is done, in place of the old check that the file is not empty. A change in the length of the written form then stops the test before memcpy hits a different field. The byte-for-byte comparison with the file probably remains the job of the writer's own test.

I could instead paste the 62 bytes into the test as an array. That would make the damage tests independent of the writer, but it would add another copy of a layout that PrefExample already describes. For big-endian input there is no such choice, because Flatten writes the little-endian format, so those bytes have to be spelled out by hand.

That big-endian array currently lives inside BigEndianR5IsSwappedToHostOrder, where no other test can reach it. The test passes it once, with its length, to the buffer reader and looks up four fields. The other two forms of Unflatten get nothing: the stream form, and the form without a length, which trusts the size in the header. Both have to learn the message's size from the header, so for big-endian input both depend on that number being swapped.

I move the array into BigEndianExample and read it in all three ways. Comparing flattened results covers the fields in one step. I also build the same four fields with the Add methods and expect identical bytes from Flat, because a message should keep no trace of its source's byte order. A count or type that was left unswapped but happened to survive the individual finds would show up in that comparison.

Damaged big-endian input deserves a table of its own, since its numbers are read in the opposite order. The most telling row puts 82, 0, 0, 0 at offset 8. Read correctly as big-endian, that is 0x52000000, or 1375731712 bytes, far more than the 82 supplied, so it must be refused. A reader that forgot to swap the size would see a plausible 82. The present lines never present this input.

The string's item length gets the same treatment: 3, 0, 0, 0 at offset 73 means 0x03000000 and has to be refused. The remaining offsets follow from the record sizes of 22, 10, 16 and 16 bytes after a 17-byte header. The string record begins at 65, its text at 77, its NUL is at 79 and the terminator at 81. These rows mostly mirror the little-endian table, so they ask for nothing new in principle.

The two existing tables, little-endian and Haiku, each define their own Case struct and repeat nearly the same loop. A third copy would be hard to justify, so I introduce one Lie struct and one ExpectLiesAreRefused. Besides the good bytes and the list of lies, its parameters are the name of the last string field and the true value of start_level, because those are the only other things that differ: "version" and 1 for the pref example, "s" and 5 for the big-endian one.

Sharing the loop also removes an uneven check. Today the little-endian loop looks at the fields left in the buffer message, while the stream message is checked only for an error, and the Haiku loop never looks at start_level. A stream reader could return an error and still hand back a corrupt value without failing either test. In the shared version both messages must lack the string, and start_level must be absent or have its true value.

I deliberately do not require an empty message after every lie, nor the same error code from both readers. The existing comments allow a field before the damage to survive, and a stream that runs dry may reasonably report something other than a buffer that is too short. Asserting more than that would fix behaviour that the tests have never promised.

Cuts are stricter: every truncation must fail and leave the message empty. The present loop does this for three files, again only with the folder. I move its body into ExpectEveryCutRefused, keep the three files on the fixture, and add a plain test for the pref example, the EveryType message and the big-endian bytes. The cut is still a vector built to exactly the requested length, so AddressSanitizer can still notice an overread.

FieldLevelFailureKeepsTheFieldsReadSoFar has the remaining gap. It renames a float record to "a", expects B_BAD_TYPE from the buffer reader, and finds the earlier int32 with value 1. I pass the same bytes through a stream and expect B_BAD_TYPE again, with a flattened result equal to the buffer's. Unflatten on a stream probably collects the bytes and hands them to the buffer reader, which has to be checked by running the suite.

Two tests change suites, from MessageVectorTest to MessageFormatsTest, so a gtest filter that names them by suite has to follow. Their own names stay the same, and every row of both tables stays in place. Nothing in BMessage changes: a failure in the new cases would be a finding about the readers, to be understood before any expectation is touched.

@@ -23,7 +23,8 @@
 const std::string kVectorFolder = std::string(PELMORA_SHARED_DIR) + "/vectors";
 
 // The tests against the reference files, which live beside the source tree, not in it: without
-// the folder they are skipped, as the colour map's test is; a file missing from it fails.
+// the folder they are skipped, as the colour map's test is; a file missing from it fails. Damage
+// to bytes that a test can make itself belongs in the plain tests, which always run.
 class MessageVectorTest : public testing::Test {
 protected:
 	// A skip issued in SetUp also keeps the test body from running, so the bodies can take the
@@ -75,6 +76,25 @@
 	message.AddInt32("start_level", 1);
 	message.AddString("version", "2.0");
 	return message;
+}
+
+// An R5 message as a big-endian machine writes it: every multi-byte number reversed, names and
+// text in their usual order. The stated size of 82 is the header's 17, records of 22, 10, 16 and
+// 16 bytes, and the terminator. The string record's flags are 0x0B, without the 0x04 that the
+// three fixed-size records carry.
+std::vector<char>
+BigEndianExample()
+{
+	const uint8 bytes[] = {
+		'F', 'O', 'B', '1', 0xA4, 0x65, 0x72, 0x71, 0, 0, 0, 82, 'p', 'r', 'e', 'f', 0x01,
+		0x0F, 'L', 'O', 'N', 'G', 4, 11, 's', 't', 'a', 'r', 't', '_', 'l', 'e', 'v', 'e', 'l',
+		0, 0, 0, 5,
+		0x0F, 'S', 'H', 'R', 'T', 2, 1, 'h', 0x12, 0x34,
+		0x0F, 'D', 'B', 'L', 'E', 8, 1, 'd', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
+		0x0B, 'C', 'S', 'T', 'R', 8, 1, 's', 0, 0, 0, 3, 'a', 'b', 0, 0,
+		0
+	};
+	return std::vector<char>(bytes, bytes + sizeof(bytes));
 }
 
 // A message with every type, some with several items, some past the mini-data limits.
@@ -181,6 +201,69 @@
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
 }
 
+// Cuts the bytes at each length from 0 up to one short of the whole and feeds every cut to both
+// readers. `name` only labels a failure.
+void
+ExpectEveryCutRefused(const std::string& name, const std::vector<char>& bytes)
+{
+	for (size_t length = 0; length < bytes.size(); length++) {
+		SCOPED_TRACE(name + " cut at " + std::to_string(length));
+		// A heap block of exactly `length` bytes, so that AddressSanitizer sees any overread.
+		std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+		BMessage message;
+		message.AddInt32("old", 1);
+		EXPECT_NE(message.Unflatten(cut.data(), cut.size()), B_OK);
+		EXPECT_TRUE(message.IsEmpty());
+
+		BMemoryIO stream(cut.data(), cut.size());
+		BMessage fromStream;
+		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
+		EXPECT_TRUE(fromStream.IsEmpty());
+	}
+}
+
+// One piece of damage: the bytes to write over a good flattened message, and where.
+struct Lie {
+	const char* what;
+	size_t offset;
+	std::vector<uint8> bytes;
+};
+
+// Nothing inconsistent is ever visible after a refusal: at most the fields before the damage. The
+// string comes last in every example, so it must be gone. start_level comes first and may already
+// have been read; it may then be present, but only with its true value.
+void
+ExpectOnlyTrueFields(const BMessage& message, const char* stringName, int32 trueLevel)
+{
+	const char* text;
+	EXPECT_NE(message.FindString(stringName, &text), B_OK);
+	int32 level;
+	if (message.FindInt32("start_level", &level) == B_OK) {
+		EXPECT_EQ(level, trueLevel);
+	}
+}
+
+void
+ExpectLiesAreRefused(const std::vector<char>& good, const std::vector<Lie>& lies,
+	const char* stringName, int32 trueLevel)
+{
+	for (const Lie& lie : lies) {
+		SCOPED_TRACE(lie.what);
+		// Each case damages a fresh copy, so that one lie cannot hide another.
+		std::vector<char> bytes = good;
+		ASSERT_LE(lie.offset + lie.bytes.size(), bytes.size());
+		memcpy(bytes.data() + lie.offset, lie.bytes.data(), lie.bytes.size());
+		BMessage message;
+		EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK);
+		ExpectOnlyTrueFields(message, stringName, trueLevel);
+
+		BMemoryIO stream(bytes.data(), bytes.size());
+		BMessage fromStream;
+		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
+		ExpectOnlyTrueFields(fromStream, stringName, trueLevel);
+	}
+}
+
 }	// namespace
 
 TEST_F(MessageVectorTest, WriterProducesTheReferenceBytes)
@@ -313,22 +396,9 @@
 
 TEST(MessageFormatsTest, BigEndianR5IsSwappedToHostOrder)
 {
-	// The pref example written by a big-endian machine: every multi-byte number reversed.
-	const uint8 bytes[] = {
-		'F', 'O', 'B', '1', 0xA4, 0x65, 0x72, 0x71, 0, 0, 0, 82, 'p', 'r', 'e', 'f', 0x01,
-		0x0F, 'L', 'O', 'N', 'G', 4, 11, 's', 't', 'a', 'r', 't', '_', 'l', 'e', 'v', 'e', 'l',
-		0, 0, 0, 5,
-		0x0F, 'S', 'H', 'R', 'T', 2, 1, 'h', 0x12, 0x34,
-		0x0F, 'D', 'B', 'L', 'E', 8, 1, 'd', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
-		0x0B, 'C', 'S', 'T', 'R', 8, 1, 's', 0, 0, 0, 3, 'a', 'b', 0, 0,
-		0
-	};
+	std::vector<char> bytes = BigEndianExample();
 	BMessage message;
-	// The stated size of 82 is the header's 17, records of 22, 10, 16 and 16 bytes, and the
-	// terminator. Names and text keep their order; the numbers are swapped, the string's item
-	// length of 3 among them. The string record's flags are 0x0B, without the 0x04 that the three
-	// fixed-size records carry.
-	ASSERT_EQ(message.Unflatten((const char*)bytes, sizeof(bytes)), B_OK);
+	ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
 	EXPECT_EQ(message.what, (uint32)'pref');
 	int32 level = 0;
 	EXPECT_EQ(message.FindInt32("start_level", &level), B_OK);
@@ -342,6 +412,47 @@
 	const char* s = nullptr;
 	EXPECT_EQ(message.FindString("s", &s), B_OK);
 	EXPECT_STREQ(s, "ab");
+
+	// Once read, the message keeps no trace of the byte order: it is written like one built here.
+	BMessage built('pref');
+	built.AddInt32("start_level", 5);
+	built.AddInt16("h", 0x1234);
+	built.AddDouble("d", 1.5);
+	built.AddString("s", "ab");
+	EXPECT_EQ(Flat(message), Flat(built));
+
+	// These two readers learn the size from the header alone, so they must swap it as well.
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage fromStream;
+	ASSERT_EQ(fromStream.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flat(fromStream), Flat(message));
+	BMessage trusting;
+	ASSERT_EQ(trusting.Unflatten(bytes.data()), B_OK);
+	EXPECT_EQ(Flat(trusting), Flat(message));
+}
+
+TEST(MessageFormatsTest, BigEndianLiesAreRefused)
+{
+	std::vector<char> good = BigEndianExample();
+	ASSERT_EQ(good.size(), 82u);
+	// Offsets into the 82 bytes: 8 is the flattened size, 22 the int32 record's data size, 23 its
+	// name length, 44 the int16 record's data size, 73 the string's item length, 79 its NUL and 81
+	// the terminator. The two rows in the wrong order look right to a reader that does not swap.
+	const std::vector<Lie> lies = {
+		{"flattened size beyond the input", 8, {0x00, 0x00, 0x00, 0xFF}},
+		{"flattened size in the wrong order", 8, {82, 0x00, 0x00, 0x00}},
+		{"flattened size below a header", 8, {0x00, 0x00, 0x00, 0x05}},
+		{"negative flattened size", 8, {0x80, 0x00, 0x00, 0x00}},
+		{"int32 data size past the end", 22, {0xF0}},
+		{"int32 data size not its type's", 22, {0x03}},
+		{"name longer than the message", 23, {0xFF}},
+		{"int16 data size not its type's", 44, {0x03}},
+		{"string item size past its field", 73, {0x00, 0x00, 0x00, 0x40}},
+		{"string item size in the wrong order", 73, {0x03, 0x00, 0x00, 0x00}},
+		{"string without its NUL", 79, {'!'}},
+		{"no terminator", 81, {0x01}},
+	};
+	ExpectLiesAreRefused(good, lies, "s", 5);
 }
 
 TEST_F(MessageVectorTest, OtherFormatsAreNotMessages)
@@ -379,37 +490,27 @@
 // message, and unlike a clash of types, a cut leaves no fields behind.
 TEST_F(MessageVectorTest, EveryTruncationIsRefusedAndLeavesTheMessageEmpty)
 {
-	for (const char* name : {"pref_r5_le_mini.bin", "pref_r5_le_maxi.bin", "pref_haiku_le.bin"}) {
-		std::vector<char> bytes = ReadVector(name);
-		for (size_t length = 0; length < bytes.size(); length++) {
-			SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-			// A heap block of exactly `length` bytes, so that AddressSanitizer sees any overread.
-			std::vector<char> cut(bytes.begin(), bytes.begin() + length);
-			BMessage message;
-			message.AddInt32("old", 1);
-			EXPECT_NE(message.Unflatten(cut.data(), cut.size()), B_OK);
-			EXPECT_TRUE(message.IsEmpty());
-
-			BMemoryIO stream(cut.data(), cut.size());
-			BMessage fromStream;
-			EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
-			EXPECT_TRUE(fromStream.IsEmpty());
-		}
-	}
-}
-
-TEST_F(MessageVectorTest, LyingSizesAndCountsAreRefused)
-{
-	std::vector<char> good = ReadVector("pref_r5_le_mini.bin");
-	ASSERT_FALSE(good.empty());
+	for (const char* name : {"pref_r5_le_mini.bin", "pref_r5_le_maxi.bin", "pref_haiku_le.bin"})
+		ExpectEveryCutRefused(name, ReadVector(name));
+}
+
+// The same for input that needs no file, so that cuts are tried without the folder too.
+TEST(MessageFormatsTest, EveryTruncationOfBuiltInputIsRefused)
+{
+	ExpectEveryCutRefused("pref", Flat(PrefExample()));
+	ExpectEveryCutRefused("every type", Flat(EveryType()));
+	ExpectEveryCutRefused("big-endian", BigEndianExample());
+}
+
+TEST(MessageFormatsTest, LyingSizesAndCountsAreRefused)
+{
+	std::vector<char> good = Flat(PrefExample());
+	// The offsets below hold for this layout alone, so a change of it has to stop the test here.
+	ASSERT_EQ(good.size(), 62u);
 	// Offsets into the 62-byte example: 8 is the flattened size, 0x16 the int32 record's data
 	// size, 0x17 its name length, 0x35 the string's item length, 0x3C its NUL and 0x3D the
 	// terminator. The 100 MB row is 0x05F5E100, or 100000000, stored low byte first.
-	struct Case {
-		const char* what;
-		size_t offset;
-		std::vector<uint8> bytes;
-	} cases[] = {
+	const std::vector<Lie> lies = {
 		{"flattened size beyond the input", 8, {0xFF, 0x00, 0x00, 0x00}},
 		{"flattened size of 100 MB", 8, {0x00, 0xE1, 0xF5, 0x05}},
 		{"flattened size below a header", 8, {0x05, 0x00, 0x00, 0x00}},
@@ -421,26 +522,7 @@
 		{"name longer than the message", 0x17, {0xFF}},
 		{"no terminator", 0x3D, {0x01}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		// Each case damages a fresh copy, so that one lie cannot hide another.
-		std::vector<char> bytes = good;
-		memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
-		BMessage message;
-		EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK);
-		int32 level;
-		const char* version;
-		// Nothing inconsistent is ever visible: at most the fields before the damage.
-		EXPECT_NE(message.FindString("version", &version), B_OK);
-		// When the damage lies in the string record, start_level may already have been read. It
-		// may then be present, but only with its true value.
-		if (message.FindInt32("start_level", &level) == B_OK) {
-			EXPECT_EQ(level, 1);
-		}
-		BMemoryIO stream(bytes.data(), bytes.size());
-		BMessage fromStream;
-		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
-	}
+	ExpectLiesAreRefused(good, lies, "version", 1);
 
 	// A multi-item field whose count does not divide its data.
 	BMessage two;
@@ -465,11 +547,7 @@
 	// The first field record starts at 0x44, with its name length at 2, item count at 8 and data
 	// offset at 16 within it. Name length 3 makes the name end on the 'a' of "sta", where a NUL
 	// belongs; count 3 does not divide the 4 bytes of one int32.
-	struct Case {
-		const char* what;
-		size_t offset;
-		std::vector<uint8> bytes;
-	} cases[] = {
+	const std::vector<Lie> lies = {
 		{"no valid flag", 8, {0x00}},
 		{"pass by area", 8, {0x81}},
 		{"data size past the input", 36, {0xFF, 0xFF, 0x00, 0x00}},
@@ -479,20 +557,9 @@
 		{"fixed count that does not divide", 0x44 + 8, {0x03}},
 		{"string item size past its field", 0x8C, {0x40}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		std::vector<char> bytes = good;
-		memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
-		BMessage message;
-		EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK);
-		const char* version;
-		// The string is the second field, so damage to the header, to the first field or to the
-		// string itself must all keep it from showing.
-		EXPECT_NE(message.FindString("version", &version), B_OK);
-		BMemoryIO stream(bytes.data(), bytes.size());
-		BMessage fromStream;
-		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
-	}
+	// The string is the second field, so damage to the header, to the first field or to the
+	// string itself must all keep it from showing.
+	ExpectLiesAreRefused(good, lies, "version", 1);
 }
 
 TEST(MessageFormatsTest, FieldLevelFailureKeepsTheFieldsReadSoFar)
@@ -530,6 +597,12 @@
 	EXPECT_EQ(message.FindInt32("a", &value), B_OK);
 	EXPECT_EQ(value, 1);
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+
+	// The stream reader reports the same clash and keeps the same field.
+	BMemoryIO stream(flat.data(), flat.size());
+	BMessage fromStream;
+	EXPECT_EQ(fromStream.Unflatten(&stream), B_BAD_TYPE);
+	EXPECT_EQ(Flat(fromStream), Flat(message));
 }
 
 TEST(MessageFormatsTest, HundredMegabytesOfGarbageAreRefusedWithoutReadingThemAll)
@@ -551,10 +624,10 @@
 	EXPECT_EQ(stream.Position(), 4);
 }
 
-TEST_F(MessageVectorTest, StreamHeaderThatClaimsMoreThanTheStreamHolds)
-{
-	std::vector<char> bytes = ReadVector("pref_r5_le_mini.bin");
-	ASSERT_FALSE(bytes.empty());
+TEST(MessageFormatsTest, StreamHeaderThatClaimsMoreThanTheStreamHolds)
+{
+	std::vector<char> bytes = Flat(PrefExample());
+	ASSERT_EQ(bytes.size(), 62u);
 	// Close to the largest int32 yet still positive, so a test for negative sizes does not catch
 	// it; the reader has to notice that the stream holds only 62 bytes.
 	uint32 huge = 0x7FFFFFF0;
